The sound asset test is unreliable with files that hold almost no audio. A music loop with fewer than two samples makes it read outside its sample data instead of just failing, and an empty shutter sound passes. Both should be reported as ordinary failures, and the other sounds should still be checked.

The length check on a music loop is EXPECT_GT(seconds, 8.0), which records a failure but lets the body run on. The code after it assumes that there are samples and steps. With an empty wav.samples, front() and back() are called on an empty vector. With one sample, steps stays empty and steps[0] is read. Both are undefined behaviour, so a bad asset may crash the test program instead of producing a readable failure. ReadWav probably lets such a file through, because its final result depends on haveFormat and haveData, not on a sample count.

The shutter branch has a related gap. For Assets/camsound.wav the only length check is EXPECT_LT(seconds, 0.5). With no samples at a rate of 22050, seconds is 0.0, so the check passes although there is nothing to hear. The new lower bound EXPECT_GT(seconds, 0.0) makes that same file fail, while any shutter sound that has samples and lasts under half a second still passes.

For the loops, the simplest step is to turn the length check into an ASSERT_GT. However, a fatal assertion inside the loop over names leaves the whole test, so the remaining files and the total size would go unchecked. I prefer to move the join comparison into its own function, where ASSERT_GE(samples.size(), 2u) returns only from that function. Two is the right minimum, because one step needs two samples. The 8-second expectation stays as it is and still reports a loop that is too short.

The comparison itself must not change for real loops. The samples 0, 0, 0, 5 give the steps 0, 0, 5. The index is 3 * 99 / 100 = 2, the limit is 5, and the join of 5 passes both before and after. An empty loop now gives two recorded failures, one for its length and one for its sample count, and the test goes on to the next name. The existing test already covers the shipped files, so I see no need for a separate case.

@@ -378,6 +378,17 @@
   return haveFormat && haveData;
 }
 
+// The step from the last sample back to the first must be an ordinary one: no larger
+// than 99% of the steps inside the loop.
+void ExpectLoopJoins(const std::vector<int16_t>& samples) {
+  ASSERT_GE(samples.size(), 2u) << "too short to hold a single step";
+  std::vector<int> steps;
+  for (size_t i = 1; i < samples.size(); ++i) steps.push_back(std::abs(samples[i] - samples[i - 1]));
+  const size_t ordinary = steps.size() * 99 / 100;
+  std::nth_element(steps.begin(), steps.begin() + ordinary, steps.end());
+  EXPECT_LE(std::abs(samples.front() - samples.back()), steps[ordinary]);
+}
+
 TEST(Assets, SoundsArePcmAndLoopsJoinWithoutAClick) {
   long total = 0;
   for (const char* name : {"Assets/opening.wav", "Assets/Eeriewind.wav", "Assets/levelbgm.wav",
@@ -392,17 +403,12 @@
     total += wav.fileBytes;
     const double seconds = double(wav.samples.size()) / wav.rate;
     if (std::string(name) == "Assets/camsound.wav") {
+      EXPECT_GT(seconds, 0.0);
       EXPECT_LT(seconds, 0.5);
       continue;
     }
     EXPECT_GT(seconds, 8.0);
-    // The step from the last sample back to the first must be an ordinary one:
-    // no larger than 99% of the steps inside the loop.
-    std::vector<int> steps;
-    for (size_t i = 1; i < wav.samples.size(); ++i)
-      steps.push_back(std::abs(wav.samples[i] - wav.samples[i - 1]));
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    EXPECT_LE(std::abs(wav.samples.front() - wav.samples.back()), steps[steps.size() * 99 / 100]);
+    ExpectLoopJoins(wav.samples);
   }
   EXPECT_LT(total, 10L * 1024 * 1024);
 }
